When a catalog picture's stored file cannot be decoded, for instance because the image plugin for its format is not installed, the picture still claims the size from the catalog table but yields an empty image. Anything that needs it at a size the build did not make ahead then gets nothing.

Such a picture should still yield an image at its table size: the best of its made-ahead board and uncovered pixels where they exist, otherwise a plain, recognisable blank tile. Since this relies on the table, the build should refuse an entry without a positive width and height. Pictures that decode must look as they do today.

ImageList::Picture builds a deferred picture from two things: a lambda that decodes the stored file on demand, and a QSize taken from the entry's width and height. The lambda catches tk::RuntimeError and returns an empty QImage. After a failed decode, the size given to tk::Picture::deferred and the image the lambda delivers therefore contradict each other: the picture was announced with a real width and height, but it has no pixels.

The files are embedded in the program, so damaged data is not the likely cause of a failure. A missing image plugin is more plausible. The stored pictures come in several formats, and Qt reads some of them through plugins that are installed separately from the program. decodePicture raises InvalidPicture when the data is no picture, and it probably does the same when no plugin can read the format. That error is exactly what the lambda swallows.

What makes the empty result unsatisfying is that the program often has usable pixels for the same entry. Picture passes madeAhead("shown", index) and madeAhead("revealed", index) to setReadyMade, and both are stored as raw pixels that need no decoder. They serve requests at their own sizes, but they do not help when another size is wanted and the decode fails. Using them as the source of last resort needs no new resource and no change in how the build prepares them.

I considered letting the error escape from the lambda, or reporting it through tk::reportError. The lambda runs whenever the pixels are first needed, which is probably in the middle of painting, and the default error sink shows a message box. Opening a dialog at that point is worse than showing a softer picture. Raising the error early inside Picture would mean decoding the file at once, which defeats the purpose of the deferred construction. A substitute image keeps the failure contained, as the present code does, while honouring the announced size.

The order of preference is simple. The stored file comes first, because it is the only full-quality source. If it gives nothing, I take whichever of the shown and revealed images has more pixels and stretch it to the entry's size. I ignore the aspect ratio on purpose: the result must have exactly the announced size, and the made-ahead images are probably the picture already fitted to the board's dimensions, so stretching them back restores the original proportions. Smooth transformation is worth its cost here, because this path runs only after a failure.

If neither image was made ahead, a blank tile remains: white, with a dark grey frame and two diagonals. A purely white image would have the right size, but it could be mistaken for a picture that happens to be white. The tile is drawn with QPainter, which belongs to the same Qt module as QImage. The painter has to be ended before the tile is returned, so that it no longer refers to the image when the image is handed over.

As an example, suppose an entry is listed as 200 by 150, its shown image is 100 by 75, its revealed image is 120 by 90, and its file cannot be decoded. Today the lambda returns an image of width 0 and height 0, while the deferred picture was given 200 by 150. With the change, the revealed image wins with 10800 pixels against 7500, and the result is that image scaled to 200 by 150. If neither image had been made ahead, the result would be the crossed tile at 200 by 150.

A null QImage has width and height 0, so comparing pixel counts also covers the case where only one of the two images exists: the one that exists wins. When both are null, the comparison selects the shown image, which is null, and the blank tile follows. I also treat a decode that returns an empty image without raising an error as a failure, so both routes lead to the same substitute.

The substitute depends on the table's size being usable, because a tile or a scaled image with a zero dimension would be empty again. The table already has a static_assert on its length, so a second one that requires every width and height to be at least 1 fits beside it and costs nothing at run time. The catalog tests compare decoded sizes with the expected sizes per entry, so the existing rows should satisfy it. A small size() member on Entry keeps the conversion to QSize in one place, since both the deferred picture and the substitute need it.

The substitute reads the two made-ahead images again instead of having the lambda capture them. The lambda then still holds only the index, and the extra lookups happen only on the failure path. For an entry whose file decodes, the same call to decodePicture supplies the same image as before. An entry with a "whole" image made ahead still becomes a tk::Picture directly and never reaches this code.

The existing catalog tests should keep passing, since they decode files that are readable. A new test should run without the plugin of one stored format, take the image of an entry in that format, and check that it is not null and has the entry's size. It should do so once with made-ahead pixels present and once without them, where it can also check that a corner pixel of the tile is dark grey. It would have to avoid entry 1, because the placeholder's pixels may be made ahead whole and then no decode takes place.

@@ -2,6 +2,7 @@
 #include "catalog/ImageFile.h"
 #include "toolkit/RuntimeError.h"
 
+#include <QPainter>
 #include <QResource>
 
 // The pictures live in a static library: their resources must be registered by hand.
@@ -21,15 +22,43 @@
 struct Entry {
     const char *key;
     int width, height;
+
+    constexpr QSize size() const { return QSize(width, height); }
 };
 constexpr Entry entries[] = {
 #include "Entries.inc"
 };
 static_assert(std::size(entries) == ImageList::count, "the table must list every picture");
 
+// True when the table gives every picture at least one pixel each way.
+constexpr bool everyEntrySized()
+{
+    for (const Entry &e : entries) {
+        if (e.width < 1 || e.height < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntrySized(), "the table must give every picture a size");
+
 const Entry &entry(int index)
 {
     return entries[static_cast<std::size_t>(index - 1)];
+}
+
+// A framed and crossed tile of `size`, for a picture no pixels can be had of.
+QImage blankTile(const QSize &size)
+{
+    QImage tile(size, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    const QRect area = tile.rect();
+    QPainter painter(&tile);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    painter.end();
+    return tile;
 }
 
 // Pixels of entry `index` the build made (`kind` "whole": the placeholder
@@ -39,6 +68,33 @@
 {
     const QResource file(QStringLiteral(":/catalog/%1/%2").arg(QLatin1String(kind)).arg(index, 3, 10, QLatin1Char('0')));
     return file.size() > 0 ? rawImage(file.uncompressedData()) : QImage();
+}
+
+// Pixels for entry `index` at its own size when its file gives none: the larger
+// of the pictures made ahead stretched to that size, else a blank tile.
+QImage substitute(int index)
+{
+    const auto pixels = [](const QImage &image) { return qint64(image.width()) * image.height(); };
+    const QImage shown = madeAhead("shown", index);
+    const QImage revealed = madeAhead("revealed", index);
+    const QImage &best = pixels(revealed) > pixels(shown) ? revealed : shown;
+    const QSize size = entry(index).size();
+    if (best.isNull())
+        return blankTile(size);
+    return best.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Entry `index` at its own size: its stored file decoded, else a substitute.
+QImage ownPixels(int index)
+{
+    try {
+        QImage image = decodePicture(ImageList::instance().encoded(index)).image();
+        if (!image.isNull())
+            return image;
+    } catch (const tk::RuntimeError &) {
+        // Unreadable here, as when the image plugin of its format is not installed.
+    }
+    return substitute(index);
 }
 
 } // namespace
@@ -80,16 +136,10 @@
 {
     check(index);
     // Its file is read only when its pixels are needed at a size not made ahead.
-    const auto decode = [index]() -> QImage {
-        try {
-            return decodePicture(ImageList::instance().encoded(index)).image();
-        } catch (const tk::RuntimeError &) {
-            return {};
-        }
-    };
+    const auto decode = [index]() -> QImage { return ownPixels(index); };
     const QImage whole = madeAhead("whole", index);
     tk::Picture picture = whole.isNull()
-        ? tk::Picture::deferred(decode, QSize(entry(index).width, entry(index).height))
+        ? tk::Picture::deferred(decode, entry(index).size())
         : tk::Picture(whole);
     picture.setReadyMade({madeAhead("shown", index), madeAhead("revealed", index)});
     return picture;
